Sparse pictures, the upright ones that are mostly transparent inside their box, are drawn cut to the tiles that hold pixels, but only in a window whose points are its surface pixels or in a render target. As soon as the window is placed larger, smaller or off centre, every such picture fills its whole box again, just where scaling up makes filling dearest. Placed windows should get the same saving, with the same pixels on screen. Pictures painted around the game's area should get it too, without leaving their rectangles. Draw call and tiled quad counts may rise accordingly.

The tile path in drawQuad asks for fill rate rules, a trimmable texture with tiles, and a transform without rotation or skew. It then adds one more condition: `!inWindow || m_placement.fillsSurface()`. The comment above it gives the reason, which is that the cuts are computed in the window's points, while glScissor takes surface pixels. So a window that is scaled or moved on its surface never reaches the path, although nothing about the picture is different there.

The cost is easy to work out. Take a 256 by 256 texture with only its first and last tiles marked, at opposite corners, drawn 1:1 in points with tx at 10, in a window whose area starts at pixel 100 and whose scale is 2. Today the last condition is false, so the quad covers 512 by 512 pixels, which is 262144 fragments. The two marked tiles cover 64 by 64 pixels each, 8192 together. A scaled window is therefore the place where the cut would save most.

What is missing is only the mapping from points to pixels. ViewPlacement already offers scaleX and scaleY, and its area gives the offset, so pixelX and pixelY can multiply by the scale and add the area's corner. In the example the first tile spans points 10 to 42, which gives pixels 120 to 184. For a render target, or a window that fills its surface, the scale is 1 and the offset is 0, so both functions return what they return now.

I could instead cut the geometry and queue one small quad per tile run, which would need no scissor. At fractional scales, however, the parts would get their own rounded corners and interpolated texture coordinates, and the comment promises exactly the pixels of the whole quad. Keeping the quad whole and moving only the scissor holds to that promise. Neighbouring runs share a boundary computed by the same function, so no pixel is blended twice.

The outer edges need more care. At scale 1.5 with the area starting at 0, an edge at point 7 lands on pixel 10.5, which is exactly the centre of pixel 10. The ceil rule gives that pixel to a low edge and denies it to a high edge, but the rasteriser may settle the tie the other way, and the cut would then lose a row or column. Since the quad is drawn whole, a cut that reaches one pixel past the quad's own outer edge writes nothing extra. So I widen a cut by one pixel wherever it touches the whole box, which turns 120 to 184 into 119 to 184 in the example.

The widening must not make two cuts overlap. A tiny run at an edge may contain no pixel centre at all, so I drop empty cuts before widening; the cuts that remain are disjoint, and they grow only outwards from the whole box. I apply this in render targets and unscaled windows as well, because a transform with a fractional offset meets the same tie there. It can only bring the result closer to the whole quad.

The cuts also have to respect the bounds that applyWindowScissor sets. Inside a frame of a placed window those are the game's area and, if there is one, the damage rectangle. Outside a frame the area is not applied, so the cut clips to the area only when m_inFrame is true. The same intersection is spelled out by hand in both places today, so one small overlapOf helper serves both.

drawOnSurface is the part that would break without attention. Its quads carry surface pixels, yet it calls drawQuad while m_placement still describes the window, so the new mapping would scale them a second time. It also sets glScissor directly, without recording the rectangle, so a tiled quad could neither clip to it nor restore it. For the length of the loop I therefore make the placement the identity of the surface and each rectangle the current scissor, and then put the saved values back before applyTarget.

For that reason p in drawOnSurface has to become a copy, because a reference to m_placement would change along with the temporary identity. Sparse pictures painted around the game's area now take the tile path too. Both effects show in the counters: quadsTiled goes up, and each cut is probably its own draw call, so the example quad goes from one call to two.

A test should draw a sparse picture in a placed window with setFillRateRules on and off, as the existing benchmarks and posed quad helpers already toggle it, and compare the window pixels. Scales of 2 and 1.5, a flipped quad, a mirrored transform and a damage rectangle through a marked tile cover the mapping, and quadsTiled should be above zero with the rules on. A second test should pass a sparse picture to drawOnSurface with two rectangles and check that nothing outside them changes, and that the next window quad still lands in its place.

@@ -58,6 +58,12 @@
 // blends: what shows is where the picture's alpha was taken away).
 bool opaqueIsNoOp(BlendFunc f) {
     return f.dst == GL_SRC_ALPHA && (f.src == GL_ONE_MINUS_SRC_ALPHA || f.src == GL_ZERO);
+}
+
+// What two rectangles share; empty when they do not meet.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
 }
 
 // Shared by every renderer of the run, so two never show the same stamp.
@@ -223,10 +229,7 @@
     } else {
         // Quads reaching past the window's edges must not spill into the bars.
         const PixelRect& a = m_placement.area;
-        r = m_scissor
-                ? PixelRect{std::max(a.x0, m_scissorPixels.x0), std::max(a.y0, m_scissorPixels.y0),
-                            std::min(a.x1, m_scissorPixels.x1), std::min(a.y1, m_scissorPixels.y1)}
-                : a;
+        r = m_scissor ? overlapOf(a, m_scissorPixels) : a;
     }
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
@@ -248,7 +251,7 @@
         log("GLES2Renderer: drawing around the window while a render target is begun; ignored");
         return;
     }
-    const ViewPlacement& p = m_placement;
+    const ViewPlacement p = m_placement;
     glBindFramebuffer(GL_FRAMEBUFFER, m_targets.front().framebuffer);
     glViewport(0, 0, p.surfaceWidth, p.surfaceHeight);
     if (m_program) {
@@ -256,14 +259,23 @@
         glUniform4f(m_uProjection, 2.0f / static_cast<float>(std::max(1, p.surfaceWidth)),
                     2.0f / static_cast<float>(std::max(1, p.surfaceHeight)), -1.0f, -1.0f);
     }
-    glEnable(GL_SCISSOR_TEST);
+    // Meanwhile the window is the surface itself and its scissor the rectangle
+    // being painted, so that quads cut to their tiles stay inside it.
+    const bool scissor = m_scissor;
+    const PixelRect scissorPixels = m_scissorPixels;
+    m_placement = ViewPlacement::identity(p.surfaceWidth, p.surfaceHeight);
+    m_scissor = true;
     for (const PixelRect& r : pixelRects) {
         if (r.empty()) continue;
-        glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        m_scissorPixels = r;
+        applyWindowScissor();
         for (const QuadCommand& q : quads)
             drawQuad(q);
         flush();
     }
+    m_placement = p;
+    m_scissor = scissor;
+    m_scissorPixels = scissorPixels;
     applyTarget(m_targets.front());
 }
 
@@ -460,27 +472,41 @@
     // by the scissor, to the tiles that hold pixels: the pixels it writes are
     // exactly those of the whole quad.
     std::vector<PixelRect> cuts;
-    // In the window the cuts are its points, so only where they are its pixels
-    // too; a render target is never cut otherwise.
+    // Cuts are pixels: a placed window's points are scaled and moved onto them;
+    // a render target counts in pixels and is never cut otherwise.
     const bool inWindow = m_targets.size() == 1;
-    if (m_fillRateRules && texture && trimmable && texture->hasTiles() && t.b == 0 && t.c == 0 &&
-        (!inWindow || m_placement.fillsSurface())) {
+    const bool placed = inWindow && !m_placement.fillsSurface();
+    if (m_fillRateRules && texture && trimmable && texture->hasTiles() && t.b == 0 && t.c == 0) {
+        const float kx = placed ? m_placement.scaleX() : 1.0f;
+        const float ky = placed ? m_placement.scaleY() : 1.0f;
+        const int left = placed ? m_placement.area.x0 : 0;
+        const int bottom = placed ? m_placement.area.y0 : 0;
         const auto pixelX = [&](float col) {
-            return static_cast<int>(std::ceil(t.a * ((col - rect.minX()) * sx) + t.tx - 0.5f));
+            const float x = t.a * ((col - rect.minX()) * sx) + t.tx;
+            return left + static_cast<int>(std::ceil(x * kx - 0.5f));
         };
         const auto pixelY = [&](float row) {
             const float y = quad.flipY ? (row - rect.minY()) * sy : (rect.maxY() - row) * sy;
-            return static_cast<int>(std::ceil(t.d * y + t.ty - 0.5f));
+            return bottom + static_cast<int>(std::ceil((t.d * y + t.ty) * ky - 0.5f));
         };
+        const auto boxOf = [&](float c0, float c1, float r0, float r1) {
+            const int xa = pixelX(c0), xb = pixelX(c1), ya = pixelY(r0), yb = pixelY(r1);
+            return PixelRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                             std::max(ya, yb)};
+        };
+        const PixelRect whole = boxOf(col0, col1, row0, row1);
         forEachTileRun(
             *texture, col0, col1, row0, row1, [&](float c0, float c1, float r0, float r1) {
-                const int xa = pixelX(c0), xb = pixelX(c1), ya = pixelY(r0), yb = pixelY(r1);
-                PixelRect cut{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
-                              std::max(ya, yb)};
-                if (inWindow && m_scissor)
-                    cut = {
-                        std::max(cut.x0, m_scissorPixels.x0), std::max(cut.y0, m_scissorPixels.y0),
-                        std::min(cut.x1, m_scissorPixels.x1), std::min(cut.y1, m_scissorPixels.y1)};
+                PixelRect cut = boxOf(c0, c1, r0, r1);
+                if (cut.empty()) return;
+                // The rasteriser may round the quad's own edges the other way:
+                // there the cut reaches a pixel further, where only the quad ends.
+                if (cut.x0 == whole.x0) --cut.x0;
+                if (cut.y0 == whole.y0) --cut.y0;
+                if (cut.x1 == whole.x1) ++cut.x1;
+                if (cut.y1 == whole.y1) ++cut.y1;
+                if (inWindow && m_scissor) cut = overlapOf(cut, m_scissorPixels);
+                if (placed && m_inFrame) cut = overlapOf(cut, m_placement.area);
                 if (cut.empty()) return;
                 // A run below one just as wide joins it.
                 for (PixelRect& c : cuts)
